The answers that QRVLReadAnswer gives should be clean, whatever a player reports. Today a title or artist can still carry a form feed, an escape character or a Unicode line separator, and a Windows line break turns into two spaces. A negative length or position is passed on as a negative time, and Spotify's duration is meaningless when the length is not a finite number. We want names as one tidy line, with a single space where text was broken and none left by a break at either end. Unusable times should read as zero. Ordinary answers must stay as they are.

QRVLReadAnswer writes one line of tab-separated fields that stands in for the answer of a read script. The code that consumes it splits at tabs, so the answer is only as good as its fields. Two kinds of value go into it directly from the player: the names, which are free text, and the times, which are doubles. Both are handled for the common case only.

For names, the `field` lambda replaces a tab, a line feed or a carriage return with a space, one character for one character. This keeps the tab count right, which is its stated purpose. However, other characters that break a line or have no printed form go through unchanged: vertical tab, form feed, escape, delete, the control range from U+0080 to U+009F that includes NEL, and the separators U+2028 and U+2029. A title that contains one of them is still a single field, but it is not a single line of text for whoever displays it.

The one-for-one replacement also leaves visible traces. The title "Part one\r\nPart two" becomes "Part one  Part two" with two spaces, because the carriage return and the line feed each give one. A title "Name\n" becomes "Name " with a trailing space. Neither space was in the name. They only show that a break used to be there.

For times, the position and the length are passed on as reported. A length of -1 reads as "-1000" for Spotify and "-1.000" in the other forms. PlayerReport defines a length of 0 as unknown, so a negative length has no meaning that a reader could use. A position of -0.0004 is similar: with three decimals it reads "-0.000", which is zero with a stray sign.

The Spotify duration has one more weakness. It goes straight through `std::llround(report.length * 1000)`, and the result of that call is unspecified when the argument is NaN, infinite or too large for a long long. In practice it is often the smallest long long, so the duration field would hold a huge negative number. The seconds form does not take this path, so the same report can give a sensible duration in one form and nonsense in the other.

I want the text rule in one place that every field passes through, not in calls that each return statement has to remember. So I let `answerLine` take the fields, clean each with `singleLine` and put the tabs between them. The state words and the formatted numbers contain no breaks, so cleaning them changes nothing. A field that is added later gets the same treatment without anyone having to think about it.

Extending the character test inside the lambda would be the smallest step, but it cannot do the job. The separators outside ASCII take two or three bytes in UTF-8, and a loop that looks at one char at a time would either miss them or have to replace single bytes and damage other characters. `breakLength` therefore says how many bytes the break at an index takes, or 0 for ordinary text. In valid UTF-8 the bytes 0xC2 and 0xE2 occur only as the first byte of a character, so walking the string byte by byte cannot mistake the middle of a character for a break.

The comparisons need unsigned values, because char is signed on common Linux targets and a byte such as 0xE2 would otherwise be negative and count as less than 0x20. The small `at` lambda does that conversion and also gives 0 past the end. A name that is cut off after 0xE2 is then read safely and its last byte is kept as ordinary text.

`singleLine` remembers that it has passed a break and writes the space only when ordinary text follows. This one flag covers three cases: a run of breaks gives one space, a break at the end gives none, and a break at the start gives none because the output is still empty. If the text already has a space beside the break, no further one is written. Spaces that the name itself contains are all kept, even doubled ones, since they may be intended and are not this function's concern.

For times, `reportedSeconds` returns the value only if it is finite and greater than zero, and 0 otherwise. That covers NaN, both infinities, negative values and negative zero in one test. I apply it in QRVLReadAnswer and leave QRVLFormatSeconds as it is, because that function is declared in the header as a general "%.3f" formatter, and a caller may rightly want a negative number from it. What a report may contain is a question for the answer, not for the formatter.

After that, the Spotify duration still needs an upper bound, since a finite length can be too large once it is multiplied by 1000. `formatMillis` compares the product with `kMaxMillis`, which is 9.0e18 and so lies a little below the largest long long, about 9.22e18. At or above that bound it answers "0", the same text as for an unknown length. A product that overflows to infinity fails the same comparison. A stream that reports the largest 64-bit count of microseconds comes to about 9.2e15 milliseconds, so it stays well inside the bound and keeps its value.

Ordinary reports must come out byte for byte as before. With status "Playing", position 12.5, length 200.4, title "Name" and artist "Artist", the Spotify answer is "playing\t12.500\t200400\tName\tArtist" under both the present and the new lines. The document form still begins with "true" or "false", still has four fields, and is still empty when `hasTrack` is false. The existing expectation "false\t12.500\t215.000\tName with tab" also holds, since a single tab between two words still gives one space.

A report with position -0.0004, length NaN, title "Part one\r\nPart two" and artist "Artist\n" shows the difference. Today the Spotify answer has "-0.000" as its position, an unspecified integer as its duration, a double space in the title and a trailing space after the artist. With the new lines it reads "playing\t0.000\t0\tPart one Part two\tArtist" for the status "Playing". A title made up only of breaks becomes an empty field, and the tabs around it remain, so the number of fields does not change.

Tests should pin down the number of tabs together with the text: a title with U+2028, one with NEL, one with "\r\n", and breaks at both ends. One title with accented letters or other multi-byte characters should come back unchanged, because that is where a mistake in the byte comparison would appear. For times I would check -1, NaN, infinity and 1e300 as the length in the Spotify form, all giving "0", and a negative position giving "0.000" in both forms.

@@ -3,13 +3,16 @@
  * give. QRVLParseScript runs a body through kForms, where matches() compares the literal text and
  * takes the ids and numbers out of the placeholders, giving a ScriptForm. In the other direction
  * QRVLReadAnswer turns a PlayerReport into one line of tab-separated fields, with
- * QRVLFormatSeconds writing the times. Nothing here runs a script or keeps state between calls.
+ * QRVLFormatSeconds writing the times. Names are reduced to a single line of text on the way, and
+ * times that a player cannot mean, such as negative ones, are written as zero. Nothing here runs a
+ * script or keeps state between calls.
  */
 #include "platform/linux/ScriptForms.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace qrvl {
@@ -64,6 +67,10 @@
     {"if (count documents) > 0 then set current time of document 1 to %f", ScriptForm::DocumentSetTime},
 };
 
+// Durations in milliseconds from here on are not written. The bound lies a little below the largest
+// long long, about 9.22e18, so that rounding cannot leave its range.
+const double kMaxMillis = 9.0e18;
+
 // A quoted value: what the program puts between quotes is a track id, so it
 // never holds a quote, a backslash or a line break, and it is short.
 bool takeString(const std::string& s, std::size_t& i, std::string& out) {
@@ -130,6 +137,69 @@
     return true;
 }
 
+// How many bytes the line break or control character at i takes, or 0 when ordinary text stands
+// there. Names are UTF-8, so the characters beyond ASCII are recognised by their byte sequences.
+std::size_t breakLength(const std::string& s, std::size_t i) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative; 0 past the end.
+    auto at = [&s](std::size_t n) { return n < s.size() ? static_cast<unsigned char>(s[n]) : 0u; };
+    unsigned c = at(i);
+    // Tab, line feed, carriage return and the other ASCII control characters.
+    if (c < 0x20 || c == 0x7F) return 1;
+    // U+0080 to U+009F, the second control range; NEL, U+0085, is one of them.
+    if (c == 0xC2 && at(i + 1) >= 0x80 && at(i + 1) <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (c == 0xE2 && at(i + 1) == 0x80 && (at(i + 2) == 0xA8 || at(i + 2) == 0xA9)) return 3;
+    return 0;
+}
+
+// The text as one line: a run of breaks becomes one space, and breaks at either end vanish.
+// "Part one\r\nPart two" gives "Part one Part two". Spaces of the text itself are all kept.
+std::string singleLine(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    bool broken = false;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t n = breakLength(s, i);
+        if (n > 0) {
+            broken = true;
+            i += n;
+            continue;
+        }
+        // The space is written only once more text follows, and not beside one already there.
+        if (broken && !out.empty() && out.back() != ' ' && s[i] != ' ') out += ' ';
+        broken = false;
+        out += s[i++];
+    }
+    return out;
+}
+
+// A reported time as an answer can carry it: NaN, infinity and anything below zero become 0, which
+// for a length also means unknown. Negative zero becomes plain 0, so no "-0.000" is written.
+double reportedSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// A duration in whole milliseconds, for seconds that went through reportedSeconds. One too long to
+// write gives "0", like an unknown one.
+std::string formatMillis(double seconds) {
+    double millis = seconds * 1000;
+    if (millis >= kMaxMillis) return "0";
+    return std::to_string(std::llround(millis));
+}
+
+// Joins the fields of an answer with tabs. Every field is made a single line first: the reader
+// splits at tabs, so a tab inside a name would shift the fields after it.
+std::string answerLine(std::initializer_list<std::string> fields) {
+    std::string out;
+    bool first = true;
+    for (const std::string& f : fields) {
+        if (!first) out += '\t';
+        first = false;
+        out += singleLine(f);
+    }
+    return out;
+}
+
 }  // namespace
 
 ScriptForm QRVLParseScript(const std::string& body) {
@@ -156,27 +226,20 @@
 }
 
 std::string QRVLReadAnswer(const PlayerReport& report, bool document, bool spotify) {
-    // Names and artists stay single fields: the reader splits at tabs.
-    auto field = [](const std::string& s) {
-        std::string out = s;
-        for (char& c : out)
-            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-        return out;
-    };
+    // Both forms use the checked times, so that they agree on what counts as unknown.
+    double position = reportedSeconds(report.position);
+    double length = reportedSeconds(report.length);
     if (document) {
         // The same empty answer as the script's own when no document is open. The player form
         // below does not look at hasTrack.
         if (!report.hasTrack) return "";
-        return std::string(report.status == "Playing" ? "true" : "false") + "\t" +
-               QRVLFormatSeconds(report.position) + "\t" + QRVLFormatSeconds(report.length) + "\t" +
-               field(report.title);
+        return answerLine({report.status == "Playing" ? "true" : "false", QRVLFormatSeconds(position),
+                           QRVLFormatSeconds(length), report.title});
     }
     std::string state = report.status == "Playing" ? "playing" : report.status == "Paused" ? "paused" : "stopped";
     // 200.4 seconds become "200400" for Spotify and "200.400" otherwise.
-    std::string duration = spotify ? std::to_string(static_cast<long long>(std::llround(report.length * 1000)))
-                                   : QRVLFormatSeconds(report.length);
-    return state + "\t" + QRVLFormatSeconds(report.position) + "\t" + duration + "\t" + field(report.title) + "\t" +
-           field(report.artist);
+    std::string duration = spotify ? formatMillis(length) : QRVLFormatSeconds(length);
+    return answerLine({state, QRVLFormatSeconds(position), duration, report.title, report.artist});
 }
 
 }  // namespace qrvl
